The bounds tests leave several documented behaviours unchecked. The position after a matching bracket is only checked indirectly, as the end of a range group that starts the text. Evaluation through a module is checked with a single expression, and ranges are only parsed with the end position requested. Nothing pins the longest generic name that is still substituted. Please cover these cases, including nested and unclosed brackets, a range followed by another group, and whether a generic name is reported as occurring. A regression in bus widths would otherwise be easy to miss.

The header promises more than these tests pin down. `matchingParenEnd` is a public function with a precise contract: it returns the position after the ")" that matches the "(" at `open`, or the size of the text when there is no match. Here it is only exercised through the `groupEnd` that `parseVhdlRange` reports, and that always concerns a bracket at position 0. An opening bracket further along the text is therefore not covered, although the `open` parameter exists for it.

The other gaps are similar. The module overload of `evaluateVhdlBound` gets one check, "WIDTH-1" giving 7, while the table overload is run over the whole list of cases. The range loop always passes `&groupEnd`, so the default null pointer is not used there. The substitution cases include a name of 101 characters that stays as it is, but that alone does not show where the limit lies. A limit of 50 would satisfy that case just as well.

For the module overload I create the `Module` before the loop and ask both overloads for each case, under the same trace. The alternative is a second, shorter list for modules, but that list would drift from the first one. The header documents both overloads with one comment, so the same expected values apply to both. I keep the separate "WIDTH-1" check after the loop, because it costs nothing and no existing check should go away.

For the name limit I add `limitName`, which has 100 characters, next to the existing `longName`. I write the number out instead of using `GenericTable::kMaxNameLength`, so that an accidental change of the constant makes the test fail instead of moving along with it. Three cases then fix the boundary. The 100-character name is replaced by its value, and the 101-character name alone leaves its text unchanged. When both are generics, the 101-character text becomes "2q".

That last result is worth working through. The text is 101 times "q", and the generics map the 101-character name to "1" and the 100-character name to "2". The longer name is over the limit and is never substituted, so it must not hide the shorter one. The shorter name matches the first 100 characters, which become "2", and one "q" remains. If the limit were one higher the result would be "1", and if it were one lower the text would come back unchanged.

In the same loop I also compare `occursIn` with whether the substitution changes the text. In general a name could occur and be replaced by itself, which would make this comparison wrong. In these cases the value always differs from the name, so a difference between `c.result` and `c.text` is exactly the sign that a usable name occurs. The header describes `occursIn` as telling whether `substitute()` could change the text, so a table holding just the overlong name has to answer false. The method expects lower-cased text, so the text goes through `toLowerAscii` first, which matters for the case written in capitals.

The bracket matcher gets its own test, since its inputs need a starting position and no generics. In "(a(b)c)d" the bracket at 0 ends at 7 and the one at 2 ends at 5, so a search for the first ")" would fail on the outer bracket by returning 5. In "(a(b)c" the outer bracket is never closed and the result is 6, the size of the text, while the inner one still ends at 5. The text ")(x)" with `open` at 1 must give 4, which catches a scan that counts brackets from the start of the text. The trace holds both the text and the position, because several texts appear twice.

The range list gains three inputs. "(1 TO w)" covers the unmarked ascending form in capitals, and with `w` equal to 4 it gives 1 and 4. "((w+1)*2-1$downto$0)" has a bracketed part inside the left bound, so the group must run on to position 20 and the bound must be 9. "(w-1$downto$0)(3$to$5)" has a second group straight after the first, and the result must still be 3 and 0 with the end at 14.

For each range case I repeat the call without the end position, using fresh variables preset to -5. Reusing `msb` and `lsb` would hide a call that writes nothing, because they already hold the expected values. When the text starts with "(", I also require `matchingParenEnd` at 0 to agree with the expected group end. The text "x" has no opening bracket, so the matcher is not asked about it.

I leave out the values read from a range that has a right bound but no closing bracket. The existing "(0$to$" case has an empty right bound, and the header does not spell out more than where such a group ends. All the new expectations follow from the header's comments or from the arithmetic these tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -44,12 +44,13 @@
         {"2147483647+1", INT_MAX},
         {"-2147483647-2", INT_MIN},
     };
+    Module module;
+    module.generics = generics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(evaluateVhdlBound(table, c.text), c.value);
-    }
-    Module module;
-    module.generics = generics;
+        EXPECT_EQ(evaluateVhdlBound(module, c.text), c.value);
+    }
     EXPECT_EQ(evaluateVhdlBound(module, "WIDTH-1"), 7);
 }
 
@@ -60,6 +61,7 @@
         std::string result;
     };
     const std::string longName(101, 'q');
+    const std::string limitName(100, 'q');
     const Case cases[] = {
         {{{"nn", "2"}, {"n", "4"}}, "nn+n", "2+4"},
         // A value may hold a shorter name, which is replaced after it.
@@ -67,12 +69,19 @@
         // A shorter name in a value is not replaced again by a longer one.
         {{{"b", "ab"}, {"ab", "9"}}, "b", "ab"},
         {{{longName, "1"}, {"p", "2"}}, longName + "p", longName + "2"},
+        // A name of 100 characters is still replaced, a longer one is not.
+        {{{limitName, "1"}}, limitName, "1"},
+        {{{longName, "1"}}, longName, longName},
+        // A name over the limit does not hide the shorter one it contains.
+        {{{longName, "1"}, {limitName, "2"}}, longName, "2q"},
         {{}, "Width", "Width"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const GenericTable table(c.generics);
         EXPECT_EQ(table.substitute(c.text), c.result);
+        // No value here equals its name, so a name that occurs changes the text.
+        EXPECT_EQ(table.occursIn(toLowerAscii(c.text)), c.result != c.text);
     }
 }
 
@@ -182,6 +191,33 @@
     EXPECT_LE(result.size(), text.size() + GenericTable::kMaxGrowth);
 }
 
+TEST(VhdlBounds, MatchingParenEnd) {
+    struct Case {
+        const char* text;
+        std::size_t open;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"()", 0, 2},
+        {"(7$downto$0)", 0, 12},
+        // Inner pairs are skipped; an inner "(" has its own end.
+        {"(a(b)c)d", 0, 7},
+        {"(a(b)c)d", 2, 5},
+        {"m(3)(4)", 1, 4},
+        {"m(3)(4)", 4, 7},
+        // A ")" before the opening bracket does not count.
+        {")(x)", 1, 4},
+        // Without a matching ")" the result is the size of the text.
+        {"(", 0, 1},
+        {"(a(b)c", 0, 6},
+        {"(a(b)c", 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.open));
+        EXPECT_EQ(matchingParenEnd(c.text, c.open), c.end);
+    }
+}
+
 TEST(VhdlBounds, Ranges) {
     const GenericTable table({{"total", "5"}, {"w", "4"}});
     struct Case {
@@ -198,6 +234,9 @@
         {"(total$downto$0)", true, 5, 0, 16},  // the marked word is found, not the "to" of "total"
         {"(7 DOWNTO 0)", true, 7, 0, 12},
         {"((w)$to$3)", true, 4, 3, 10},  // a bracketed bound is computed too
+        {"(1 TO w)", true, 1, 4, 8},
+        {"((w+1)*2-1$downto$0)", true, 9, 0, 20},   // the inner ")" does not end the group
+        {"(w-1$downto$0)(3$to$5)", true, 3, 0, 14},  // a second group is not read
         {"(0$to$", true, 0, 0, 6},
         {"(3)", false, -5, -5, 3},
         {"x", false, -5, -5, 0},
@@ -211,6 +250,15 @@
         EXPECT_EQ(msb, c.msb);
         EXPECT_EQ(lsb, c.lsb);
         EXPECT_EQ(groupEnd, c.groupEnd);
+        if (c.text[0] == '(') {
+            EXPECT_EQ(matchingParenEnd(c.text, 0), c.groupEnd);
+        }
+        // The end position is optional; the bounds are the same without it.
+        int msbAlone = -5;
+        int lsbAlone = -5;
+        EXPECT_EQ(parseVhdlRange(table, c.text, msbAlone, lsbAlone), c.ok);
+        EXPECT_EQ(msbAlone, c.msb);
+        EXPECT_EQ(lsbAlone, c.lsb);
     }
 }
 
